Several start-up tests can give a verdict that does not rest on what they mean to check. The focus and the window manager's client list are read once, perhaps before the manager has caught up. Window ids are searched for as pieces of text, so one id can match inside a longer one. The standard output check waits for the control page but not for the overlay page. The click-through test accepts exit status 0, which any ordinary exit gives. Please make these checks decide on settled state, whole ids and an unmistakable click, without dropping any of them.

These tests run the real program on a real X server with a window manager, so each verdict depends on several processes that work at their own pace. Four tests currently make assumptions about that pace, or about the text that the X tools print, which the tests themselves do not establish. Each assumption can turn a good program red, or let a bad one pass.

The clearest logic error is in the overlay test. It prints the overlay's id in hexadecimal without a prefix and asserts that `clients.find(hexId)` is `std::string::npos`. That is a substring search, not a comparison of ids. The control window's id is looked up in the same way, only with the opposite expectation.

Suppose the overlay's id is 10485767, which is `a00007` in hexadecimal, and the window manager lists an unrelated window as `0x1a00007`. The present search finds `a00007` at the tail of that longer id, so the test reports a managed overlay although there is none. The reverse also happens: if the control window were `0xa00007` and missing from the list, the entry `0x1a00007` would satisfy the positive check. When ids are compared as numbers, 0x1a00007 and 0xa00007 are simply different, and both verdicts come out right.

I therefore want a small function that turns the answer from `xprop` into a set of numeric ids. It splits the answer at whitespace, keeps the words that start with `0x` and converts them with `std::stoul` in base 16. The conversion stops at the comma that separates entries, so no extra trimming is needed. Searching for the id with `0x` in front would cure the tail match, but `0x1a0000` would still match at the start of `0x1a00007`. Whole numbers remove both kinds of accident.

An answer with no ids, including the empty string that `tool` returns when a command fails, gives an empty set. On its own, an empty set would satisfy the claim that the overlay is not managed. The positive check on the control window is what prevents an empty or failed answer from passing unnoticed, so both assertions have to look at the same answer. I keep the raw text next to the set, so that a failure still shows what `xprop` printed.

The second problem in that test is timing. The list is read once, and a visible control window does not prove that the manager has already announced it. The test should ask again until the control window is in the list, and only then decide about the overlay from that same reading. I leave the stacking check that follows as a single reading, because repeating it could hide an overlay that reaches the top late, and that is a different claim.

The focus test has the same weakness. It calls `xdotool getwindowfocus` once, requires a non-empty answer and compares it with the control window. If the manager shows the window first and gives it the focus a moment later, the first answer names another window and the test fails, although the focus arrives as it should. Polling the same comparison accepts that short delay. A window that never gets the focus still fails, now after the 15 seconds that `pollUntil` allows by default.

`XSession` also offers `hasFocus`, which would make the focus test shorter. I stay with the numeric comparison because it is exactly the check made today, and because the last answer can then appear in the failure message beside the expected id. An empty answer counts as not yet focused, so it is never passed to `std::stoul`, which would throw on it.

The standard output test says in its comment that it gives the pages time to finish, yet it waits only for the control page's ready line. If the overlay page finishes later and something it does writes to standard output, the comparison has already been made and passes. Waiting for the overlay's ready line as well makes the comment true. Another test in the suite already expects that line on standard error, so the wait asks nothing new of the program. The comparison of the output itself stays exact.

In the click-through test, `xmessage` is started with `okay:0` and the test expects exit code 0. That is the status of any program that ends ordinarily, so it says little about the button. With `okay:7`, an exit for another reason that yields 0 fails the test, while a click on the button yields 7. I also check `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit.

The wait in that test has a subtle edge as well. `QProcess::waitForFinished` returns false when the process has already been seen to finish, as well as on a timeout. If Qt events are processed while `xdotool` runs, `message` may already be in the `NotRunning` state, and a successful click would then be reported as a failure. Accepting that state first, and otherwise waiting for the same 10000 milliseconds, covers both orders. A process that never started is also in that state, but the test has by then found the `xmessage` window.

The id reader deserves a test of its own, since the accident it guards against depends on which ids the X server happens to hand out. An answer with `0x1a00007` and `0x400003` should give exactly those two numbers and not 0xa00007, and an empty answer should give no ids. The remaining changes are conditions inside the existing tests, which exercise them directly. The helper needs the standard headers for sets and string streams. It stays inside this test's unnamed namespace, so no other test binary is affected.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/app/app_session.h"
 
 namespace {
 
 using namespace apptest;
+
+// The window ids in an X tool's answer, as numbers: as text, one id can be a part of another.
+std::set<unsigned long> windowIdsIn(const std::string& answer) {
+  std::set<unsigned long> ids;
+  std::istringstream words(answer);
+  for (std::string word; words >> word;) {
+    if (word.starts_with("0x")) ids.insert(std::stoul(word, nullptr, 16));
+  }
+  return ids;
+}
+
+TEST(WindowIds, AreReadWhole) {
+  const auto ids = windowIdsIn("_NET_CLIENT_LIST(WINDOW): window id # 0x1a00007, 0x400003\n");
+  EXPECT_EQ(ids, (std::set<unsigned long>{0x400003, 0x1a00007}));
+  EXPECT_FALSE(ids.contains(0xa00007));
+  EXPECT_TRUE(windowIdsIn("").empty());
+}
 
 class Started : public testing::Test {
  protected:
@@ -28,7 +48,9 @@
 App* Started::app_ = nullptr;
 
 TEST_F(Started, WritesTheStartUpLineOnceAndNothingElse) {
-  // Give the pages time to finish their own start-up: nothing more may reach standard output.
+  // Give both pages time to finish their own start-up: nothing more may reach standard output.
+  ASSERT_TRUE(apptest::pollUntil(
+      [] { return app_->errors().find("] overlay ready") != std::string::npos; }));
   ASSERT_TRUE(apptest::pollUntil(
       [] { return app_->errors().find("[quilmara] control ready") != std::string::npos; }));
   EXPECT_EQ(app_->output(), "[quilmara] app started OK\n");
@@ -57,9 +79,14 @@
 }
 
 TEST_F(Started, ControlWindowHasTheFocus) {
-  const std::string focused = x().tool({"xdotool", "getwindowfocus"});
-  ASSERT_FALSE(focused.empty());
-  EXPECT_EQ(std::stoul(focused), std::stoul(control()));
+  // The window manager may hand over the focus a moment after the window shows.
+  const unsigned long controlId = std::stoul(control());
+  std::string focused;
+  EXPECT_TRUE(apptest::pollUntil([&] {
+    focused = x().tool({"xdotool", "getwindowfocus"});
+    return !focused.empty() && std::stoul(focused) == controlId;
+  })) << "focused: "
+      << focused << ", control window: " << controlId;
 }
 
 TEST_F(Started, OverlayCoversThePrimaryScreenAboveEverythingOffTheTaskbar) {
@@ -68,13 +95,17 @@
   // Bypassing the window manager keeps it off the taskbar and out of the manager's stacking.
   EXPECT_NE(info.find("Override Redirect State: yes"), std::string::npos) << info;
   EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos);
-  // The window manager does not manage it, so no taskbar lists it.
-  const std::string clients = x().tool({"xprop", "-root", "_NET_CLIENT_LIST"});
-  const std::string hexId = QString::number(std::stoul(overlay()), 16).toStdString();
-  EXPECT_NE(clients.find(QString::number(std::stoul(control()), 16).toStdString()),
-            std::string::npos)
-      << clients;
-  EXPECT_EQ(clients.find(hexId), std::string::npos) << clients;
+  // The window manager does not manage it, so no taskbar lists it. The list may lag behind the
+  // windows: it counts once the control window is in it.
+  const unsigned long controlId = std::stoul(control());
+  std::string clients;
+  std::set<unsigned long> managed;
+  EXPECT_TRUE(apptest::pollUntil([&] {
+    clients = x().tool({"xprop", "-root", "_NET_CLIENT_LIST"});
+    managed = windowIdsIn(clients);
+    return managed.contains(controlId);
+  })) << clients;
+  EXPECT_FALSE(managed.contains(std::stoul(overlay()))) << clients;
   // xwininfo lists the root's children from the top of the stack down.
   const std::string tree = x().tool({"xwininfo", "-root", "-children"});
   const auto first = tree.find("0x", tree.find("children:"));
@@ -82,18 +113,21 @@
 }
 
 TEST_F(Started, ClicksOnTheOverlayReachTheWindowBeneath) {
-  // xmessage exits with status 0 when its button is clicked; it sits beneath the overlay.
+  // xmessage exits with status 7 when its button is clicked, which no ordinary exit can be
+  // mistaken for; it sits beneath the overlay.
   QProcess message;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", QString::fromStdString(x().display()));
   message.setProcessEnvironment(env);
-  message.start("xmessage", {"-geometry", "+300+300", "-buttons", "okay:0", "beneath"});
+  message.start("xmessage", {"-geometry", "+300+300", "-buttons", "okay:7", "beneath"});
   ASSERT_TRUE(apptest::pollUntil([] { return x().findWindow("xmessage").has_value(); }));
   const std::string window = *x().findWindow("xmessage");
   x().tool({"xdotool", "mousemove", "--window", QString::fromStdString(window), "20", "40", "click",
             "1"});
-  ASSERT_TRUE(message.waitForFinished(10000));
-  EXPECT_EQ(message.exitCode(), 0);
+  // waitForFinished() answers false for a process that has already been seen to end.
+  ASSERT_TRUE(message.state() == QProcess::NotRunning || message.waitForFinished(10000));
+  EXPECT_EQ(message.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(message.exitCode(), 7);
 }
 
 TEST(StartupFailure, AnUnusableDataFolderEndsTheStartWithTheSetupMessage) {
